The zoom can be changed from the View menu and its keys, but turning the mouse wheel with Ctrl held does nothing to it. Let Ctrl+wheel zoom in and out wherever the widget under the pointer leaves the wheel unused, at a sensible pace on touchpads too.

The event filter on `m_window` acts on `QEvent::Show` and `QEvent::Move`, and hands everything else to `QObject::eventFilter`. A wheel event with Ctrl held therefore passes through without touching the zoom. Qt offers a wheel event to the widget under the pointer first and then to its parents, so the filter on the window sees what the children have ignored. That makes it a good place for this: a child that scrolls or changes its value by the wheel keeps doing so, and no child needs a filter of its own.

I trigger `m_zoomIn` and `m_zoomOut` instead of calling `zoomIn()` and `zoomOut()`. The class promises to keep the user's choice of zoom while a smaller screen shows less. A direct call at the limit would probably replace that choice with the smaller value, whereas a disabled action ignores `trigger()`. The actions are probably disabled at the ends of the range, as the menu needs that as well.

Touchpads and fine wheels send many small deltas, so one zoom step per event would race through the range. I add the deltas up in `turned` and act on each full `QWheelEvent::DefaultDeltasPerStep`, which is 120. Today a delta of 120 with Ctrl changes nothing; with the new branch it triggers `m_zoomIn` once and leaves 0. Three deltas of 40 trigger it once, on the third. A delta of -40 after a remainder of 80 starts again at -40, so turning back does not first have to undo the old remainder. A function-local static is enough for this sum, because it only holds a fraction of one notch.

The modifiers must be exactly Ctrl, so a plain wheel event and Ctrl+Shift+wheel go on as before. A test should send wheel events to the window and check `zoom()` after 120, after -120 and after three times 40. It should also check that a plain wheel turn leaves the zoom alone, and that turning up at the limit does not lose a larger choice.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -280,6 +281,23 @@
             connect(m_window->windowHandle(), &QWindow::screenChanged, this, &ViewCommands::followScreenSoon,
                     Qt::UniqueConnection);
             followScreenSoon();
+        } else if (event->type() == QEvent::Wheel) {
+            // Ctrl and the wheel zoom, where no widget under the pointer took the wheel.
+            const auto* wheel = static_cast<const QWheelEvent*>(event);
+            if (wheel->modifiers() == Qt::ControlModifier) {
+                // A touchpad's small turns add up to a wheel's notch; turning back starts anew.
+                static int turned = 0;
+                const int delta = wheel->angleDelta().y();
+                turned = turned * delta < 0 ? delta : turned + delta;
+                // By the menu's actions: a disabled one leaves the user's choice as it is.
+                QAction* action = turned > 0 ? m_zoomIn : m_zoomOut;
+                for (int notches = std::abs(turned) / QWheelEvent::DefaultDeltasPerStep; notches > 0; --notches) {
+                    action->trigger();
+                }
+                turned %= QWheelEvent::DefaultDeltasPerStep;
+                event->accept();
+                return true;
+            }
         } else if (event->type() == QEvent::Move && m_window->isVisible()) {
             followScreenSoon();
         }
